Counting UTF-16 units in long UTF-8 text is a hot path worth speeding up, but the Length checks use at most three characters. Pin exact results for Length, Pos, Copy and PadRight on long, mostly ASCII text containing wider characters, so faster scanning cannot silently shift positions.

Length, Pos, Copy and PadRight take UTF-8 text but count in UTF-16 units, so their cost probably grows with the text they scan. The obvious way to make them faster is to skip over ASCII bytes in blocks and decode only the wider characters. The present Length checks would hardly notice a mistake in such a scan: their inputs are the empty text, "abc", "åäö" and a single emoji, none of which contains an ASCII run as long as a typical block.

This is a test file, so what I can do for that hot path is fix its results before anyone tunes it. I prefer exact results to a timing check, because a time limit depends on the machine and would fail at random. I build the texts from a run length instead of writing long literals, and choose lengths on and just below 8, 16 and 64, the likely block sizes, plus 1000 for a text that is simply long.

For the position operations, the text is a run of "a", an emoji, the same run again and a final "b". With a run of 8 it has 21 bytes but 19 units: the emoji starts at 9, the second run at 11, and "b" is at 19. A scan that counted the emoji as one unit would give 18 for the length and fail. Starting Pos and Copy at the second run also checks that an offset beyond the emoji lands on the right character.

PadRight needs the same care at its cut point. With eight "x" and "å", length 9 must return the text unchanged although it has 10 bytes, length 8 must drop the whole "å", and length 11 must add exactly two dots. The expected values follow from the documented unit counting, so the checks should hold for the current helpers. Each failure has to name its run length, because that shows which boundary broke.

@@ -107,6 +107,19 @@
   EXPECT_EQ(Length("abc"), 3);
   EXPECT_EQ(Length("åäö"), 3);
   EXPECT_EQ(Length("😀"), 2);
+
+  // Long ASCII runs on both sides of an emoji: a scan that skips plain bytes in blocks must still
+  // count exactly where it meets a wider character. The runs lie at and just below block sizes.
+  for (int run : {7, 8, 15, 16, 63, 64, 1000}) {
+    SCOPED_TRACE(run);
+    const std::string ascii(static_cast<std::size_t>(run), 'a');
+    const std::string s = ascii + "😀" + ascii + "b";
+    EXPECT_EQ(Length(s), 2 * run + 3);
+    EXPECT_EQ(Pos(s, "😀"), run + 1);
+    EXPECT_EQ(Pos(s, "b", run + 3), 2 * run + 3);
+    EXPECT_EQ(Copy(s, run + 1, 2), "😀");
+    EXPECT_EQ(Copy(s, run + 3), ascii + "b");
+  }
 }
 
 TEST(StringHelpers, PadRightPadsAndCuts) {
@@ -124,6 +137,15 @@
   // The result is exactly length characters: shorter text is padded with c, longer text is cut,
   // and "åäö" reaching 5 shows that letters, not UTF-8 bytes, are counted.
   for (const auto& c : cases) EXPECT_EQ(PadRight(c.s, c.c, c.length), c.result) << c.s;
+
+  // After a long ASCII run the two-byte "å" still counts as one and is kept or cut whole.
+  for (int run : {7, 8, 15, 16, 63, 64, 1000}) {
+    SCOPED_TRACE(run);
+    const std::string ascii(static_cast<std::size_t>(run), 'x');
+    EXPECT_EQ(PadRight(ascii + "å", U'.', run), ascii);
+    EXPECT_EQ(PadRight(ascii + "å", U'.', run + 1), ascii + "å");
+    EXPECT_EQ(PadRight(ascii + "å", U'.', run + 3), ascii + "å..");
+  }
 }
 
 TEST(StringHelpers, CaseRules) {
